The support page keeps its rules to itself until the user presses send. A message needs a topic and at least ten characters, but the refusal only asks for "a line". Nothing says what support has to know about a booking, a payment or a fault in the app, so vague messages cost an extra round of replies. A long pasted text also loses its end without explanation. While the user writes, the page should say what the chosen topic calls for, when the message is still too short, and when it nears the maximum length. Sending itself should behave as it does today.

The support form has three rules: a topic must be chosen, the trimmed text must have at least ten characters, and the whole text must stay within kMessageMaxLength, which is 2000. Only the last of these is shown on the page while the user writes, as the bare figure in the counter. The check in send() is where the ten characters matter, and by then the user has already pressed the button.

The wording of that refusal makes it worse. When body.size() is below 10, showInfo asks the user to explain the problem in at least one line. A user who typed one short line has done what the sentence asks and is still turned down. The real rule is a count of characters, and the number 10 stands only in the comparison.

There is a second gap, which concerns content rather than length. A chip click only stores the key in topic_, and the label above the field is the same "اكتب المشكلة" for every topic. Support probably receives little more than the topic key and the text, so a booking complaint without a place or a date probably leads to a question back. The page knows the topic at the moment the user starts writing, and that is the right time to say what helps.

The third gap is at the upper end. limitMessage runs on every change and keeps the message within its maximum. It probably drops the surplus from the end of the text, so a long paste loses its conclusion. The counter then probably stands at its maximum, but a counter alone does not tell the user that words are gone.

I want one guidance line for the topic and one for the length. The topic line goes between the label and the field, because that is where the eye is before typing. Before any chip is chosen, it asks for a topic and then an explanation, so the first rule is on the page as well. After a click it names the details for that topic: for a booking the place, the date and what happened; for a payment the amount, the date and the method, without the card's details.

The natural home for these texts would be a further member of Topic, next to the label. That struct is declared in the header, and I want to leave the declarations alone, so a function topicHint maps the key to its text instead. The cost is that two tables must be kept in step. The fallback softens this: the key other, and any later topic without its own text, gets a general request to explain in detail. A remark above topics() points whoever extends the list to the second table.

I considered setPlaceholderText on the field, which would need no extra label. A placeholder disappears with the first character, which is just when the user needs to remember what to include. A label stays in view. I also set the same text, together with the minimum, as the accessible description of the field, so that a screen reader can offer it where the typing happens.

Disabling the send button until the form is valid is another option, but I reject it. It changes what a press does, and a disabled button explains nothing. Rewording the refusal would also come too late and would change a text that tests may well compare. So both refusals keep their conditions and their wording, and the literal 10 becomes kMessageMinLength, which the check and the new text share. The two cannot drift apart.

The length note shares a row with the counter. A note in a row of its own would make the send button jump when the tenth character arrives and the note disappears. Beside the counter, the note can come and go without moving anything below it, as long as it fits on one line. The counter keeps its leading alignment, and the note takes the remaining width.

The two limits measure different things, and lengthNote has to respect that. The minimum applies to the trimmed text, as in send(), while the maximum applies to the text as it stands in the field. Take "لا يعمل" followed by five spaces. The field holds twelve characters, but the trimmed text has seven, so today send() refuses it and the page gives no warning beforehand. With the note, trimmed().size() is 7, which is below 10, and the page says that ten characters are needed. Three more letters typed straight after the word bring the trimmed text to ten, and the note goes away.

At the other end, take a paste of 2300 characters without surrounding spaces. Today the text is brought back within 2000 and no sentence explains it. With the change, the text left in the field is at or just under 2000, which is above the threshold of 1900, so the note states the maximum and says that anything beyond it is dropped from the end. Starting 100 characters early has two benefits. Someone typing is warned before losing anything, and a cut that stops one unit short of 2000 to avoid splitting an emoji still shows the note.

The order of the slots deserves some thought. If limitMessage shortens the text, textChanged fires again inside the first emission. The new slot is connected after limitMessage and reads message_->toPlainText() itself instead of relying on a value captured earlier. So on both the inner and the outer emission it judges the text that is actually in the field. It also has to run once by hand, just as limitMessage does, because no signal has come yet when the page opens.

Building order matters for the topic line too. The chip handlers need the label, but the chips are built before the message field. I therefore create the label ahead of the loop and put it into the column later. The shared lambda reaches message_ through this, and its first call comes only after the field exists. A click cannot arrive earlier, because the constructor is still running. The note's connection uses the note as its context object, so it ends if the label is destroyed first.

A test should open the page and find the request to choose a topic and the minimum note. It should then click a chip and compare the text of messageHint, and click another to see it change. For the length it should try nine and ten characters, ten characters of which some are trailing spaces, then 1899 and 1900, and finally a paste over 2000. It should also confirm that pressing send with a short text still gives the same refusal, since the guidance must not alter what is accepted.

@@ -4,7 +4,9 @@
  * then invalidates ticketsProvider; the view watching that provider hands the new list to
  * showTickets, which fills a TicketList painted by a delegate. ticketTexts alone turns a ticket
  * into words and a colour, so measuring, painting and the accessible text agree. limitMessage runs
- * on every change of the field and keeps the message within its maximum length.
+ * on every change of the field and keeps the message within its maximum length. topicHint and
+ * lengthNote tell the user, while the message is being written, what the topic calls for and which
+ * limit of length matters at the moment; send() still does the checking.
  */
 #include "ui/src/support/support_screen.h"
 
@@ -37,7 +39,8 @@
 namespace support_screen {
 
 // The key is what gets sent and what names the chip, while the label is only shown. The order here
-// is the order of the chips.
+// is the order of the chips. What the page asks the user to write about a topic stands in topicHint,
+// so a topic added here wants a text there as well.
 const QList<Topic>& topics() {
     static const QList<Topic> all = {
         {u"booking"_s, u"حجز"_s},    {u"order"_s, u"طلب"_s},
@@ -207,6 +210,44 @@
 
 namespace {
 
+// The fewest characters a message may have once it is trimmed.
+constexpr int kMessageMinLength = 10;
+// From this many characters below the maximum on, the page warns that the surplus is dropped.
+constexpr int kNearLimit = 100;
+
+// What the user should write about, so that support can answer without asking back. Before a topic
+// is chosen it asks for one. The key other, and any topic without a text of its own, gets the
+// general request at the end.
+QString topicHint(const std::optional<QString>& topic) {
+    static const QHash<QString, QString> hints = {
+        {u"booking"_s, u"اكتب اسم المكان وتاريخ الحجز وما حدث."_s},
+        {u"order"_s, u"اكتب ما طلبته وتاريخ الطلب وما حدث."_s},
+        {u"payment"_s, u"اكتب المبلغ وتاريخ الدفع وطريقته، من غير بيانات البطاقة."_s},
+        {u"technical"_s, u"اكتب اسم الصفحة وما ضغطت عليه وما ظهر لك."_s},
+        {u"complaint"_s, u"اكتب ممن تشكو وما حدث ومتى."_s},
+    };
+    if (!topic)
+        return u"اختر موضوع الرسالة، ثم اشرح ما حدث."_s;
+    return hints.value(*topic, u"اشرح ما تحتاجه بالتفصيل."_s);
+}
+
+QString minimumNote() {
+    return u"اكتب %1 أحرف على الأقل."_s.arg(kMessageMinLength);
+}
+
+// The limit that matters for the text as it stands in the field; empty while neither does. The
+// minimum counts the trimmed text, as send() does, and the maximum counts all of it, as
+// limitMessage does.
+QString lengthNote(const QString& text) {
+    if (text.trimmed().size() < kMessageMinLength)
+        return minimumNote();
+    // Warning early also covers a cut that leaves one unit free so as not to split a character.
+    if (text.size() >= SupportScreen::kMessageMaxLength - kNearLimit)
+        return u"الحد الأقصى %1 حرف، وما زاد عليه يُحذف من آخر الرسالة."_s.arg(
+            SupportScreen::kMessageMaxLength);
+    return {};
+}
+
 QWidget* emergencyCard(QWidget* parent) {
     QFrame* box = tintedBox(u"emergencyCard"_s, Colors::error, 0.08, 12, parent);
     auto* row = new QHBoxLayout(box);
@@ -245,6 +286,15 @@
     // Exclusive: choosing the chosen chip again keeps it, so a topic cannot be unchosen.
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
+    // Made before the chips, whose handlers change it, and put into the column above the field.
+    QLabel* hint = textLabel({}, u"messageHint"_s, body, {.color = mutedColor(this)});
+    // The field carries the same words as its description, with the minimum, for those who hear
+    // the page instead of seeing it. First called once the field exists.
+    const auto showHint = [this, hint] {
+        const QString text = topicHint(topic_);
+        hint->setText(text);
+        message_->setAccessibleDescription(text + u' ' + minimumNote());
+    };
     for (const support_screen::Topic& topic : support_screen::topics()) {
         auto* chip = new QPushButton(topic.label, chipRow);
         chip->setObjectName(u"topic_"_s + topic.key);
@@ -256,15 +306,20 @@
         flow->addWidget(chip);
         // The key is copied into the handler, since the loop variable does not outlast the
         // constructor's loop.
-        connect(chip, &QPushButton::clicked, this, [this, key = topic.key] { topic_ = key; });
+        connect(chip, &QPushButton::clicked, this, [this, key = topic.key, showHint] {
+            topic_ = key;
+            showHint();
+        });
     }
     column->addWidget(chipRow);
 
     const QString messageLabel = u"اكتب المشكلة"_s;
     column->addWidget(textLabel(messageLabel, u"messageLabel"_s, body));
+    column->addWidget(hint);
     message_ = new QPlainTextEdit(body);
     message_->setObjectName(u"supportMessage"_s);
     message_->setAccessibleName(messageLabel);
+    showHint();
     // Tab moves on to the next control instead of typing a tab character, so the keyboard can
     // leave the field.
     message_->setTabChangesFocus(true);
@@ -283,10 +338,26 @@
                              2 * message_->frameWidth() + 4);
     column->addWidget(message_);
     counter_ = textLabel({}, u"messageCounter"_s, body, {.color = mutedColor(this)});
-    column->addWidget(counter_, 0, Qt::AlignLeading);
+    // The note shares the counter's row, so that the send button stays put when it comes and goes.
+    auto* lengths = new QHBoxLayout;
+    lengths->setSpacing(12);
+    lengths->addWidget(counter_, 0, Qt::AlignLeading);
+    QLabel* note = textLabel({}, u"lengthNote"_s, body, {.color = mutedColor(this)});
+    lengths->addWidget(note, 1);
+    column->addLayout(lengths);
     connect(message_, &QPlainTextEdit::textChanged, this, &SupportScreen::limitMessage);
-    // Called once by hand, as no textChanged has come yet and the counter would start out blank.
+    // Connected after limitMessage and reading the field afresh, so after a cut it judges the text
+    // that is left.
+    const auto showNote = [this, note] {
+        const QString text = lengthNote(message_->toPlainText());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(message_, &QPlainTextEdit::textChanged, note, showNote);
+    // Both called once by hand, as no textChanged has come yet and the counter and the note would
+    // start out blank.
     limitMessage();
+    showNote();
 
     send_ = new BusyButton(
         u"إرسال"_s, [this] { return send(); }, std::nullopt, body);
@@ -362,7 +433,7 @@
     // The trimmed text is both what is measured and what is sent: seven letters followed by five
     // spaces count as seven and are turned down.
     const QString body = message_->toPlainText().trimmed();
-    if (body.size() < 10) {
+    if (body.size() < kMessageMinLength) {
         showInfo(this, u"اشرح المشكلة في سطر على الأقل."_s);
         co_return;
     }
